When either panel of the mail window refuses what was typed, the message names the problem, but the keyboard stays where it was. The user then has to find the box alone, and a stray `<` or `>` in a long address is easy to miss. After the message closes, the focus should be in the first box at fault, with its text selected, or just the forbidden character if that is the problem. If the mail password cannot be read for lack of a keyring, the focus should go to that panel's login button. Messages, their order and what is accepted must not change.

The checks before a mail goes out live in `conferir`, which serves both panels through `Painel`. Each of its refusals does two things: it shows a message through `m_ctx.interacao` and returns false. Nothing there touches the widgets again, so the focus stays wherever the click left it, probably on the send button. The user reads which field is wrong, closes the message and then has to find that field by eye.

The information needed to do better is already at hand. `Painel` holds pointers to the three text boxes and the two date boxes, and `conferir` knows at each refusal which of them failed. It throws that knowledge away: the blank fields are reduced to the text `faltam`, and the forbidden characters to the list of names `invalidos`. So I keep the widget next to the name while these are collected.

One rule covers the refusals: the focus goes to the first box at fault, in the order the checks already use. For blank fields that order is server, name, address. For forbidden characters it is address, then server, because the message lists them that way. I considered following the layout of the panel instead, but `conferir` knows nothing about positions, and a focus that disagrees with the first name in the message would confuse more than it helps.

For the blank fields I replace the three separate `if` statements with a small local lambda that takes the box and its label. It appends the label to `faltam` and remembers the first blank box. The labels, including their trailing spaces, stay exactly as they are, so the assembled message is identical. The fields are still collected before the dates are examined and reported after them, so the order of the refusals does not move either.

Take a panel with the server and the address empty, the name filled in and the date filter off. Today `faltam` becomes "Servidor Seu E-mail ", the message shows it, and the focus is left alone. With the new lines `faltam` has the same value and the message is the same, but the server box then receives the focus. If only the name is missing, the name box receives it.

A box that holds only spaces counts as blank because of `trimmed()`. If I only moved the focus there, the user would type after invisible spaces, and those would end up in the stored value. So the helper selects the whole text as well, and the first key replaces the spaces. For a box that is truly empty, `selectAll` has nothing to select and does no harm.

The dates need two cases. When `periodoLegivel` refuses, at least one box holds text that is no date, and `CampoData::ilegivel` tells which, so I take the first box if it is unreadable and the second otherwise. When an end of the period is missing, `vazio` answers the same question. In the unreadable case the typed text must remain on screen, and selecting it does not alter it: "31/02/2027" is still there, merely ready to be overwritten.

`CampoData` is a composite widget with a typing box and a calendar button. I do not want to assume that calling `setFocus` on the outer widget reaches the typing box, since its declaration promises no such thing. It does offer `editor()`, which returns the `QLineEdit`, so the dates can go through the same helper as the text fields.

Forbidden characters deserve more precision, because the box is otherwise well filled and selecting all of it would invite the user to retype a correct address. `temQuebraOuSinal` finds the offending character but reports only whether there is one. I turn it into `posicaoProibida`, which returns the index of the first such character, or -1. The set of characters is the same, so exactly the same texts are refused as before.

With the address `ana>`, the present function returns true, "Seu E-mail" is listed as invalid, and the user has to spot the sign. The new function returns 3, the same name is listed, and afterwards the box has the focus with just the `>` selected, so Delete removes it. With `<ana>` the position is 0, so the opening sign is selected first, and the closing one is found on the next attempt. The index counts UTF-16 units, as the positions of `QLineEdit` do, so it can be passed straight to `setSelection`.

There is one more refusal that points to a specific control, in `prepararCorreio`: a login is set but no keyring can supply the password. Nothing in the text boxes is wrong there. The login is kept apart from the panel, and an empty login lets the sending go on, so the panel's login button is the useful place to be. The window already has `cmdlogin1` and `cmdlogin2`, so `Painel` gains a pointer to the button. It goes at the end because the struct is filled by position and the existing fields must keep their places. Calling `setFocus` on it needs the full `QPushButton` type, hence the extra include.

The timing matters. The focus is moved after the call to `mensagem`, `camposInvalidos` or `periodoLegivel`, not before. These are modal exchanges, and while a dialog is open the keyboard belongs to it. If the mail window is not yet active again when `setFocus` runs, Qt remembers the widget as that window's focus widget and gives it the keyboard on activation. The shared field behaviour may react to the focus by colouring the box, as it does after a mouse click, and it still has to be checked that it leaves the selection alone.

I leave the failures that come later as they are. An error while the report is being written concerns a file or the database, and no box on the panel would put it right. The panel values are also not stored any earlier than before: `conferir` still writes no setting, and `prepararCorreio` still stores the name, address and server before it asks for the password.

A test can drive this with a scripted `Interacao` and a shown window. It should click send with two blank fields and expect the same message as now and the focus on the first of them. It should also cover an unreadable second date beside a good first one, a first date left empty, and an address of `ana>` whose `selectedText` is `>` afterwards. The case of a set login with no keyring should leave the focus on the login button, and all of it is worth running on both panels, since each fills `Painel` on its own and a wrong button in one of them would still compile.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include "core/datas.h"
@@ -31,19 +32,40 @@
     QCheckBox *porData;
     CampoData *data1, *data2;
     QCheckBox *pagar, *receber, *bancario;
+    // The panel's button for the server login, where the focus goes when the password is missing.
+    QPushButton *login;
 };
 
 namespace {
 
-// Finds the characters that could end a line or an address: CR, LF, NUL, `<` and `>`.
-// prepararCorreio puts the address between angle brackets, so `ana>` would become `<ana>>` and
-// close early. An empty text gives false; conferir handles blanks on its own.
-bool temQuebraOuSinal(const QString &t)
-{
-    for (QChar c : t)
+// The position of the first character that could end a line or an address: CR, LF, NUL, `<` or
+// `>`; -1 when there is none. prepararCorreio puts the address between angle brackets, so `ana>`
+// would become `<ana>>` and close early. An empty text gives -1; conferir handles blanks on its
+// own.
+int posicaoProibida(const QString &t)
+{
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
         if (c == u'\r' || c == u'\n' || c == u'<' || c == u'>' || c.unicode() == 0)
-            return true;
-    return false;
+            return int(i);
+    }
+    return -1;
+}
+
+// Gives the keyboard to a box that was refused, with its text selected so that typing replaces
+// it. Called after the message, since an open dialog keeps the keyboard for itself.
+void levarFoco(QLineEdit *caixa)
+{
+    caixa->setFocus(Qt::OtherFocusReason);
+    caixa->selectAll();
+}
+
+// The same for a text with a forbidden character: only the one at `posicao` is selected, so the
+// rest need not be typed again.
+void levarFoco(QLineEdit *caixa, int posicao)
+{
+    caixa->setFocus(Qt::OtherFocusReason);
+    caixa->setSelection(posicao, 1);
 }
 
 QString hoje(Contexto &ctx)
@@ -61,42 +83,63 @@
 } // namespace
 
 // Stops at the first group that fails: dates, then blank fields, then forbidden characters.
-// Nothing is stored yet, so a refusal leaves the settings as they were.
+// Nothing is stored yet, so a refusal leaves the settings as they were. After its message, each
+// refusal leaves the focus in the first box at fault.
 bool frmviaemail::conferir(const Painel &p)
 {
     // Collects the blank fields before reporting, so a missing server and e-mail are named in one
     // message. Text made only of spaces counts as blank.
     QString faltam;
-    if (p.servidor->text().trimmed().isEmpty())
-        faltam += QStringLiteral("Servidor ");
-    if (p.nome->text().trimmed().isEmpty())
-        faltam += QStringLiteral("Seu Nome ");
-    if (p.email->text().trimmed().isEmpty())
-        faltam += QStringLiteral("Seu E-mail ");
+    QLineEdit *primeiroVazio = nullptr;
+    const auto exigir = [&](QLineEdit *caixa, const QString &rotulo) {
+        if (!caixa->text().trimmed().isEmpty())
+            return;
+        faltam += rotulo;
+        if (!primeiroVazio)
+            primeiroVazio = caixa;
+    };
+    exigir(p.servidor, QStringLiteral("Servidor "));
+    exigir(p.nome, QStringLiteral("Seu Nome "));
+    exigir(p.email, QStringLiteral("Seu E-mail "));
     // A date typed that is no date is refused as such, naming its box.
     if (p.porData->isChecked()
-        && !periodoLegivel(m_ctx.interacao, p.data1, p.data2))
-        return false;
+        && !periodoLegivel(m_ctx.interacao, p.data1, p.data2)) {
+        levarFoco((p.data1->ilegivel() ? p.data1 : p.data2)->editor());
+        return false;
+    }
     // With the filter on, both ends are needed; with it off, the date boxes are not checked at
     // all.
     if (p.porData->isChecked() && (p.data1->vazio() || p.data2->vazio())) {
         m_ctx.interacao.mensagem(QStringLiteral("A data inicial e a data final devem ser preenchidas!"),
                                  QStringLiteral("Erro"), Botoes::Ok, Icone::Exclamacao);
+        levarFoco((p.data1->vazio() ? p.data1 : p.data2)->editor());
         return false;
     }
     if (!faltam.isEmpty()) {
         m_ctx.interacao.mensagem(QStringLiteral("Os campos ") + faltam + QStringLiteral(" devem ser preenchidos."),
                                  QStringLiteral("Erro"), Botoes::Ok, Icone::Exclamacao);
+        levarFoco(primeiroVazio);
         return false;
     }
     // Nothing typed may turn into a command of the mail dialogue.
     QStringList invalidos;
-    if (temQuebraOuSinal(p.email->text()))
-        invalidos << QStringLiteral("Seu E-mail");
-    if (temQuebraOuSinal(p.servidor->text()))
-        invalidos << QStringLiteral("Servidor");
+    QLineEdit *primeiroInvalido = nullptr;
+    int posicaoInvalida = -1;
+    const auto examinar = [&](QLineEdit *caixa, const QString &rotulo) {
+        const int posicao = posicaoProibida(caixa->text());
+        if (posicao < 0)
+            return;
+        invalidos << rotulo;
+        if (!primeiroInvalido) {
+            primeiroInvalido = caixa;
+            posicaoInvalida = posicao;
+        }
+    };
+    examinar(p.email, QStringLiteral("Seu E-mail"));
+    examinar(p.servidor, QStringLiteral("Servidor"));
     if (!invalidos.isEmpty()) {
         m_ctx.interacao.camposInvalidos(invalidos);
+        levarFoco(primeiroInvalido, posicaoInvalida);
         return false;
     }
     return true;
@@ -121,6 +164,8 @@
         m_ctx.interacao.mensagem(
             QStringLiteral("Não foi possível ler a senha do e-mail: nenhum chaveiro do sistema está disponível."),
             QStringLiteral("Erro"), Botoes::Ok, Icone::Critico);
+        // No box of the panel is wrong here: the login is what asks for the password.
+        p.login->setFocus(Qt::OtherFocusReason);
         return false;
     }
     SMTP->server = p.servidor->text();
@@ -145,7 +190,7 @@
     // Removed before the checks, so a report from an earlier run cannot be taken for the new one.
     QFile::remove(anexo);
     const Painel p{txtservidor, txtnome, txtemail, chkpordata, cboinicioret, cbofinalret,
-                   chkpagar, chkreceber, chkbancario};
+                   chkpagar, chkreceber, chkbancario, cmdlogin1};
     if (!conferir(p) || !prepararCorreio(p, QStringLiteral("Relatorio do Finvora")))
         return;
 
@@ -223,7 +268,7 @@
 void frmviaemail::cmdenviar2_Click()
 {
     const Painel p{txtservidor2, txtnome2, txtemail2, chkpordatasest, cbodata1est, cbodata2est,
-                   chkpagarest, chkreceberest, chkbancarioest};
+                   chkpagarest, chkreceberest, chkbancarioest, cmdlogin2};
     if (!conferir(p) || !prepararCorreio(p, QStringLiteral("Estatisticas do Finvora")))
         return;
     // Assigned, not appended: this discards a body left half built by an attempt that failed
